A week is divided according to its first day alone. Only the end of the accounting period that holds `Beginn` is considered, so if a further period ends in the same week, days on both sides of that end land in one week sum. The balance clean-up also applies the employment period found for `Beginn` to the part after the cut, even when a new one is valid by then.

Week sums should respect each accounting period end inside the week, following from part to part the employment period valid there, and each part should be cleaned up under its own employment period. Weeks with at most one period end and one employment period must come out as before.

`WochSumBerechnung` reads one `BsvSatz` for the week, takes the circle `Akr` from it and asks `GetAbrPeriode` once, for `Beginn`. The answer `P` is the only place where the week can be cut. The array `parts` has room for two ranges, and `count` is either 1 or 2. Everything after `P` up to `Ende` is therefore one range, whatever the calendar of accounting periods says about those days.

The cause is that both lookups are made for `Beginn` and never repeated for `nextDay`. That is enough as long as no period is shorter than the remaining week and nothing about the employment changes at the cut. Neither is guaranteed by this code. A short transitional period gives a second end inside the week, and a new employment period easily starts on the first day of a new accounting period, which is exactly where the cut falls.

Take the week 20240129 to 20240204 with periods that end on 20240130 and 20240201. Today `GetAbrPeriode` for 20240129 gives `P` = 20240130, so the parts are 20240129 to 20240130 and 20240131 to 20240204. The second part runs across the end on 20240201, and its day rows and postings go into one sum. With the new lines the lookup is repeated for 20240131 and then for 20240202, and the parts are 20240129 to 20240130, 20240131 to 20240201 and 20240202 to 20240204.

The second example is the same week with one period end on 20240131 and a new employment period from 20240201. The cut is right today, but the clean-up loop passes `&bsv` for both parts, and that record was read for 20240129. The part from 20240201 is thus cleaned up under an employment period that is over. With the new lines its `Part` holds the record read for 20240201, and `Saldenbereinigung` gets that one.

Both faults come from the same assumption, so I solve them together: a `Part` carries its own `bsv`, and `SplitWeek` walks the week from part to part. For each part it determines the end from the employment valid there, stores the part, and looks up the employment again on the following day. The circle for the next lookup then also comes from the new record, which matters when the new employment period belongs to another circle with other period ends.

The smaller alternative is to keep the array and add a third element with another condition. That only moves the limit, and it copies the cut condition once more. Calling `WochSumBerechnung` recursively for the rest of the week does not work either, because the clean-up has to start after all parts are summed and has to run from the last part to the first with one shared `UKonten`. A list of parts built beforehand keeps both of these orders.

The cut condition itself stays what it is. Today a cut needs `Beginn <= P && P < Ende` and a successful `SQLGetDateAdd`. `PartEnd` returns `Ende` when `P` lies before the part's first day, when `P` is on or after `Ende`, or when the following day cannot be computed. A period that ends exactly on `Ende` still causes no cut, and a failed or open-ended lookup leaves `P` at 0, which keeps the remaining days in one piece.

The loop in `SplitWeek` must end for any input. `PartEnd` returns either `Ende`, which leaves the loop, or a `P` that is not before the part's first day. The next part starts on the day after that `P`, so the first day always moves forward and stays within the week. If `Beginn` were after `Ende`, the first call would return `Ende` and the result would be a single range with the given bounds, just as today.

For the first part I keep the existing lookup: the row on `Beginn`, and after `kNoData` the one found within the whole week. Its status is still ignored, so a person for whom nothing is found goes on with whatever the record then holds. This lookup moves into `ReadPartBsv`, so that a later part can use the same rule with its own first day.

Later parts need more care, because there is already a usable record. Someone who leaves on 20240131 has no employment on 20240201 and perhaps none in the rest of the week. Today the second part is cleaned up with the record of the first, and that should remain so. I therefore read into a separate `own` and take it over only on `kOk`. Any other status keeps the previous record, and nothing half-filled can reach the clean-up.

I deliberately do not cut at a change of employment that falls between two period ends. The week sum is tied to accounting periods, and an additional week row at an employment change would be a different rule with consequences for whatever reads those rows. Such a part continues to use the employment found for its first day, which is also how the present code treats an undivided week.

The clean-up moves into `CleanUpParts`, which takes the same list. It clears `UKonten` once, walks the parts backwards and sets `lWochenEnde` to each part's `last` before the call, as the loop does now. The reverse order matters because a later part's clean-up may hand transfer accounts on to the one before it, and with three parts that chain has one more link. After the walk `lWochenEnde` again holds the end of the first part.

For the callers the interface does not change. The driver calls `WochSumBerechnung` with a Monday and a Sunday, and the result is still 0 for a locked week and 1 otherwise. The price is one more period lookup and one more employment lookup for each part after the first, while an undivided week makes the same lookups as before. The employment reads go through the `Memo` functions, so they are probably answered from memory. Copying a `BsvSatz` into each part should be harmless, since it is probably a plain record.

A test should set up the week 20240129 to 20240204 with period ends on 20240130 and 20240201 and expect rows of period type 2 dated 20240129, 20240131 and 20240202, each holding just its own days. A second one should give the person a new employment period with a different balance rule from 20240201, with a period end on 20240131, and check that each part is capped by its own rule. A leaver on 20240131 should confirm that the previous record is kept, and a week with one period end should still give two parts.

@@ -1,7 +1,8 @@
 /*
  * Condenses a person's day rows and day postings of one week into rows of period type 2.
- * WochSumBerechnung splits the week where an accounting period ends inside it, and SumPart then
- * handles each part: old postings out, day rows added up, sum row stored, postings summed, end
+ * WochSumBerechnung has SplitWeek cut the week at each accounting period end inside it; every part
+ * keeps the employment period found for its own first day. SumPart then handles each part: old
+ * postings out, day rows added up, sum row stored, postings summed, end
  * balances carried on. The running sum lives in Balance(): AddQelSatz dates it from Wchbeginn or
  * perBeginDate, and WriteQelSumme stores it by way of qelSumme, so those fields must be set before
  * the calls. The clean-up starts after all parts are summed.
@@ -9,6 +10,7 @@
 #include "balance/week_sums.h"
 
 #include <cstring>
+#include <vector>
 
 #include "balance/balance_cleanup.h"
 #include "balance/balance_state.h"
@@ -31,11 +33,54 @@
 namespace qel {
 namespace {
 
-// A closed range: first and last both belong to the part.
+// A closed range: first and last both belong to the part. The circle of bsv decides where the part
+// ends, and its clean-up runs under the same employment period.
 struct Part {
   int32_t first = 0;
   int32_t last = 0;
+  BsvSatz bsv;
 };
+
+// Someone whose employment starts after first has no row on that day, so one is then looked up
+// within the rest of the week.
+int32_t ReadPartBsv(const char* pnr, int32_t first, int32_t Ende, BsvSatz* bsv) {
+  int32_t rc = MemoReadNek310Bsv(pnr, first, bsv);
+  if (rc == db::kNoData) rc = MemoReadNek310BsvVonBis(pnr, first, Ende, bsv);
+  return rc;
+}
+
+// The last day of the part that starts on first: the end of the accounting period holding that day
+// if it lies before Ende, else Ende. Only a result before Ende comes with a usable nextDay.
+int32_t PartEnd(const BsvSatz& bsv, int32_t first, int32_t Ende, int32_t* nextDay) {
+  int32_t von = 0, P = 0;
+  // P = 0 lies before any first day, so the rest of the week then stays in one piece.
+  if (!GetAbrPeriode(bsv.Akr.c_str(), first, &von, &P)) P = 0;
+  // A period that ends exactly on Ende needs no cut.
+  if (P < first || P >= Ende) return Ende;
+  return SQLGetDateAdd(P, 0, 1, nextDay) == db::kOk ? P : Ende;
+}
+
+// For the week 20240129 to 20240204 and periods ending on 20240130 and 20240201 the parts are
+// 20240129 to 20240130, 20240131 to 20240201 and 20240202 to 20240204. There is always at least
+// one part, and each starts on the day after the one before it.
+std::vector<Part> SplitWeek(const char* pnr, int32_t Beginn, int32_t Ende) {
+  std::vector<Part> parts;
+  Part part;
+  part.first = Beginn;
+  // Without any employment in the week the first part is summed all the same.
+  ReadPartBsv(pnr, Beginn, Ende, &part.bsv);
+  for (;;) {
+    int32_t nextDay = 0;
+    part.last = PartEnd(part.bsv, part.first, Ende, &nextDay);
+    parts.push_back(part);
+    if (part.last == Ende) break;
+    part.first = nextDay;
+    // Someone who has left by then keeps the employment period of the part before.
+    BsvSatz own;
+    if (ReadPartBsv(pnr, nextDay, Ende, &own) == db::kOk) part.bsv = own;
+  }
+  return parts;
+}
 
 void SumPart(const char* pnr, const Part& t) {
   BalanceState& st = Balance();
@@ -83,6 +128,17 @@
   if (MemoUpdateNek320QelVortrag(pnr, t.last, 2, balances) == db::kNoData) {
     NoteQelWrite(pnr, 2, AddDays(t.last, 1));
     SQLInsertNek320QelVortrag(pnr, t.last, 2, balances);
+  }
+}
+
+// The later part first: its clean-up may hand transfer accounts on to the
+// earlier one's. UKonten is therefore emptied once, before the walk.
+void CleanUpParts(const char* pnr, const std::vector<Part>& parts) {
+  RunState& run = Run();
+  run.UKonten.clear();
+  for (auto t = parts.rbegin(); t != parts.rend(); ++t) {
+    Balance().lWochenEnde = t->last;
+    Saldenbereinigung(pnr, t->first, 4, 2, run.UKonten, &t->bsv, 0);
   }
 }
 
@@ -219,35 +275,11 @@
   // 20240108 is skipped and the one from 20240115 is summed.
   if (run.lSperrTag != 0 && Beginn <= run.lSperrTag) return 0;
 
-  BsvSatz bsv;
-  // Someone whose employment starts in the middle of the week has no row on Beginn, so one is
-  // looked up within the whole week.
-  if (MemoReadNek310Bsv(pnr, Beginn, &bsv) == db::kNoData) MemoReadNek310BsvVonBis(pnr, Beginn, Ende, &bsv);
-
-  int32_t von = 0, P = 0;
-  // P = 0 lies before any Beginn, so the week then stays in one piece.
-  if (!GetAbrPeriode(bsv.Akr.c_str(), Beginn, &von, &P)) P = 0;
-
-  Part parts[2];
-  int count = 1;
-  parts[0] = {Beginn, Ende};
-  int32_t nextDay = 0;
-  // For the week 20240129 to 20240204 and P = 20240131 the parts are 20240129 to 20240131 and
-  // 20240201 to 20240204. A period that ends exactly on Ende needs no split.
-  if (Beginn <= P && P < Ende && SQLGetDateAdd(P, 0, 1, &nextDay) == db::kOk) {
-    parts[0] = {Beginn, P};
-    parts[1] = {nextDay, Ende};
-    count = 2;
-  }
-  for (int i = 0; i < count; ++i) SumPart(pnr, parts[i]);
-
-  // The later part first: its clean-up may hand transfer accounts on to the
-  // earlier one's.
-  run.UKonten.clear();
-  for (int i = count - 1; i >= 0; --i) {
-    Balance().lWochenEnde = parts[i].last;
-    Saldenbereinigung(pnr, parts[i].first, 4, 2, run.UKonten, &bsv, 0);
-  }
+  const std::vector<Part> parts = SplitWeek(pnr, Beginn, Ende);
+  for (const Part& t : parts) SumPart(pnr, t);
+
+  // Only now, since every part must have its sums before the first clean-up.
+  CleanUpParts(pnr, parts);
   Trace("Ende WochSumBerechnug!\n");
   return 1;
 }
